What each selection tool shows in its options is spread across selection_options_init and the title lookup: a switch picks the title, and four separate tests of the tool id decide on antialiasing, the separator, Sample Merged and the fixed size. To learn what one tool offers, or to add a tool, you must read and combine all five. State a tool's title and optional controls together in one place, and take the long fixed-size section out of the body of selection_options_init. Titles, controls, their order and their defaults must stay exactly as they are, also for an unknown tool id.

The knowledge about a selection tool sits in five places today. selection_title switches on tool_id to pick the title, and selection_options_init then tests tool_id four more times: once for the Antialiasing button, once for the separator, once for Sample Merged and once for the fixed-size controls. No single place says what, for example, the fuzzy tool offers. I have to walk all five and combine the answers.

The four tests are not written alike either. Antialiasing is decided by exclusion, with tool_id != RECT_SELECT. The separator uses a list of five ids, and Sample Merged and the fixed size use lists of two. A new selection tool would get an Antialiasing button without anyone deciding so, and it would get no separator until someone remembers the list. That difference is easy to miss, because the conditions stand apart and the fixed-size block alone runs to some thirty lines.

I want one row per tool that holds the id, the title and the set of optional controls. A SelectionKind struct with those three members is enough, together with a constexpr array selection_kinds and a short lookup, selection_kind. The init function takes the row once, passes kind.title to tool_options_init, and asks the row before it builds each optional part.

For the controls I prefer flags to four bool members. A row ending in false, true, false, true can only be read by counting columns, and two swapped values would compile without complaint. A row that says SHOWS_SEPARATOR | SHOWS_FIXED_SIZE explains itself. The flags live in an unnamed enum inside the anonymous namespace, so no other file sees them.

I also consider keeping the switch and letting each case fill in a record. That would gather the facts too, but it needs an assignment and a break per case for what is really constant data. Indexing an array directly by tool id is worse, because BY_COLOR_SELECT is 30 while the other six ids run from 0 to 5, so the array would be mostly holes. A linear search over seven rows costs nothing worth measuring when an options record is being built.

An id without a row needs care. The present switch has a default case that returns "ERROR: Unknown Selection Type", and the init function goes on to build a record. Such an id passes the test tool_id != RECT_SELECT, so it gets the Antialiasing button, and it is in none of the other lists. The fallback row unknown_selection therefore carries that same title and SHOWS_ANTIALIAS alone. Leaving its controls at 0 would look tidy, but it would silently remove a button.

The rectangle tool is a good example to follow. With RECT_SELECT the present lines give the title "Rectangular Select Options", no Antialiasing button, a separator, no Sample Merged and the fixed-size controls. The new row holds SHOWS_SEPARATOR | SHOWS_FIXED_SIZE, which is 2 | 8, or 10. Testing 10 against SHOWS_ANTIALIAS (1) and SHOWS_SAMPLE_MERGED (4) gives 0 both times, and the other two tests are nonzero, so the same parts are built.

The scissors are the case that rules out a shortcut. It is tempting to derive the separator from the presence of Sample Merged or the fixed size. But ISCISSORS is in the separator's list and in neither of the other two, so today it gets the Antialiasing button and a separator with nothing below it from this function. The caller in tools/iscissors.cpp embeds the record in its own, so it probably adds its own controls afterwards. The separator must stay a fact of its own, and the row for ISCISSORS holds SHOWS_ANTIALIAS | SHOWS_SEPARATOR.

The second half of the work is the fixed-size block. Once the conditions are short, that block is what still hides the sequence of the init function, since it is long and wholly inside one if. I move it into add_fixed_size_controls, which takes the record and the box to pack into. The init function then ends with a single test and a single call. The body itself stays as it is, only one nesting level shallower.

The order inside that block matters, so I keep it statement for statement. The check button is packed first and the alignment after it, which fixes their places in the box. The "set_digits" chain has to start at the unit menu and run through the width spin button to the height spin button, because tool_options_unit_update starts from the menu. The alignment is made sensitive according to fixed_size_d, and it is linked to the check button under "set_sensitive".

The new function reads fixed_width_d, fixed_height_d, fixed_unit_d and fixed_size_d, and the check button shows the current fixed_size. They must therefore be stored before the call. The call stands where the block stood, so the order relative to the defaults does not change. I still put the requirement into the function's comment, because a separate function can be called from elsewhere in the file more easily than an inline block can.

Two comments need attention. The one in set_chain_digits says that selection_options_init links menu, width and height, which will no longer be true, so it has to name the new function. The remark that the rectangle tool keeps an antialias value of TRUE without a button is still right and useful, but I reword it so that it speaks of any tool without the button. The reason why the titles stay untranslated moves to the title member.

Nothing changes for callers. The signatures of selection_options_init and selection_options_new are untouched, so the fuzzy and scissors tools, which embed the record, and the rectangle and ellipse tools, which allocate it, go on as before. The titles are still string literals marked with N_, so the pointer that the record stores lives as long as the program, and message extraction still finds them.

A test should pin the result per tool rather than the table itself. For each of the seven ids it can check the title and which of antialias_w, sample_merged_w and fixed_size_w are null. Only RECT_SELECT lacks the first, only FUZZY_SELECT and BY_COLOR_SELECT have the second, and only RECT_SELECT and ELLIPSE_SELECT have the third. One more case with an id that has no row, such as MOVE, should expect the error title, an Antialiasing button and neither of the other two. The existing tests that call tool_options_unit_update on fixed_unit_w also exercise the chain that the moved code links.

@@ -14,23 +14,50 @@
 
 namespace {
 
-// The titles are string literals marked by N_ and returned untranslated, so the pointer can be
-// stored without a copy and the translation is left to whoever shows it.
-const char *selection_title (int tool_id)
-{
-  switch (tool_id)
-    {
-    case RECT_SELECT: return N_ ("Rectangular Select Options");
-    case ELLIPSE_SELECT: return N_ ("Elliptical Selection Options");
-    case FREE_SELECT: return N_ ("Free-hand Selection Options");
-    case FUZZY_SELECT: return N_ ("Fuzzy Selection Options");
-    case BEZIER_SELECT: return N_ ("Bezier Selection Options");
-    case ISCISSORS: return N_ ("Intelligent Scissors Options");
-    case BY_COLOR_SELECT: return N_ ("By-Color Select Options");
-    // An unlisted id still yields a printable title instead of null, and selection_options_init
-    // goes on to build the record.
-    default: return N_ ("ERROR: Unknown Selection Type");
-    }
+// The parts of a selection tool's options that not every tool shows. Feather and its radius are
+// missing here because all of them have it.
+enum
+{
+  SHOWS_ANTIALIAS = 1 << 0,
+  // For the tools with controls below Antialiasing, whether made here or by the tool itself.
+  SHOWS_SEPARATOR = 1 << 1,
+  SHOWS_SAMPLE_MERGED = 1 << 2,
+  SHOWS_FIXED_SIZE = 1 << 3
+};
+
+struct SelectionKind
+{
+  int tool_id;
+  // A string literal marked by N_ and kept untranslated, so the pointer can be stored without a
+  // copy and the translation is left to whoever shows it.
+  const char *title;
+  int controls; // SHOWS_ flags
+};
+
+constexpr SelectionKind selection_kinds[] = {
+  { RECT_SELECT, N_ ("Rectangular Select Options"), SHOWS_SEPARATOR | SHOWS_FIXED_SIZE },
+  { ELLIPSE_SELECT, N_ ("Elliptical Selection Options"),
+    SHOWS_ANTIALIAS | SHOWS_SEPARATOR | SHOWS_FIXED_SIZE },
+  { FREE_SELECT, N_ ("Free-hand Selection Options"), SHOWS_ANTIALIAS },
+  { FUZZY_SELECT, N_ ("Fuzzy Selection Options"),
+    SHOWS_ANTIALIAS | SHOWS_SEPARATOR | SHOWS_SAMPLE_MERGED },
+  { BEZIER_SELECT, N_ ("Bezier Selection Options"), SHOWS_ANTIALIAS },
+  { ISCISSORS, N_ ("Intelligent Scissors Options"), SHOWS_ANTIALIAS | SHOWS_SEPARATOR },
+  { BY_COLOR_SELECT, N_ ("By-Color Select Options"),
+    SHOWS_ANTIALIAS | SHOWS_SEPARATOR | SHOWS_SAMPLE_MERGED },
+};
+
+// An unlisted id still yields a printable title instead of null, and selection_options_init goes
+// on to build the record.
+constexpr SelectionKind unknown_selection
+  = { -1, N_ ("ERROR: Unknown Selection Type"), SHOWS_ANTIALIAS };
+
+const SelectionKind &selection_kind (int tool_id)
+{
+  for (const SelectionKind &kind : selection_kinds)
+    if (kind.tool_id == tool_id)
+      return kind;
+  return unknown_selection;
 }
 
 // Walks a chain of widgets linked by the object data key, each made
@@ -99,13 +126,51 @@
 void set_chain_digits (GtkWidget *widget, int digits)
 {
   // The head of the chain is the unit menu, not a spin button, so it is skipped.
-  // selection_options_init links menu, width and height in that order.
+  // add_fixed_size_controls links menu, width and height in that order.
   auto *spin = static_cast<GtkWidget *> (g_object_get_data (G_OBJECT (widget), "set_digits"));
   while (spin)
     {
       gtk_spin_button_set_digits (GTK_SPIN_BUTTON (spin), digits);
       spin = static_cast<GtkWidget *> (g_object_get_data (G_OBJECT (spin), "set_digits"));
     }
+}
+
+// The fixed-size button, and below it the width, height and unit that it makes usable. The
+// controls start from the values and defaults in the record, so those must be stored already.
+void add_fixed_size_controls (SelectionOptions *options, GtkWidget *vbox)
+{
+  options->fixed_size_w = tool_options_check_button_new (
+    vbox, N_ ("Fixed size / aspect ratio"), &options->fixed_size);
+
+  // The alignment wraps the whole size table, so one link in the chain greys out both sizes and
+  // the unit together.
+  GtkWidget *alignment = gtk_alignment_new (0.5, 0.5, 0.0, 0.0);
+  gtk_box_pack_start (GTK_BOX (vbox), alignment, FALSE, FALSE, 0);
+  GtkWidget *size_table = gtk_table_new (3, 2, FALSE);
+  gtk_table_set_col_spacings (GTK_TABLE (size_table), 4);
+  gtk_table_set_row_spacings (GTK_TABLE (size_table), 1);
+  gtk_container_add (GTK_CONTAINER (alignment), size_table);
+
+  GtkWidget *width_spin = size_row (size_table, 0, N_ ("Width:"), options->fixed_width_d,
+                                    &options->fixed_width, &options->fixed_width_w);
+  GtkWidget *height_spin = size_row (size_table, 1, N_ ("Height:"), options->fixed_height_d,
+                                     &options->fixed_height, &options->fixed_height_w);
+
+  options->fixed_unit_w = vesk_unit_menu_new ("%a", options->fixed_unit_d, TRUE, TRUE, TRUE);
+  g_signal_connect (options->fixed_unit_w, "unit_changed",
+                    G_CALLBACK (tool_options_unit_update), &options->fixed_unit);
+  // tool_options_unit_update starts from the menu, so the menu must be the head of this chain.
+  g_object_set_data (G_OBJECT (options->fixed_unit_w), "set_digits", width_spin);
+  g_object_set_data (G_OBJECT (width_spin), "set_digits", height_spin);
+  gtk_table_attach (GTK_TABLE (size_table), right_label (N_ ("Unit:")), 0, 1, 2, 3, GTK_FILL,
+                    GTK_FILL, 0, 0);
+  gtk_table_attach_defaults (GTK_TABLE (size_table), options->fixed_unit_w, 1, 2, 2, 3);
+  gtk_widget_show (options->fixed_unit_w);
+
+  gtk_widget_show (size_table);
+  gtk_widget_show (alignment);
+  gtk_widget_set_sensitive (alignment, options->fixed_size_d);
+  g_object_set_data (G_OBJECT (options->fixed_size_w), "set_sensitive", alignment);
 }
 
 } // namespace
@@ -139,7 +204,8 @@
 void selection_options_init (SelectionOptions *options, int tool_id,
                              ToolOptionsResetFunc reset_func)
 {
-  tool_options_init (&options->tool_options, selection_title (tool_id), reset_func);
+  const SelectionKind &kind = selection_kind (tool_id);
+  tool_options_init (&options->tool_options, kind.title, reset_func);
   GtkWidget *vbox = options->tool_options.main_vbox;
 
   // Each value is paired with its _d default. The check buttons below read the value for their
@@ -196,59 +262,24 @@
   g_object_set_data (G_OBJECT (scale), "set_sensitive", radius_label);
   gtk_widget_show (table);
 
-  // The rectangle tool gets no button, yet its antialias value stays TRUE.
-  if (tool_id != RECT_SELECT)
+  // A tool without the button, such as the rectangle tool, still keeps its antialias value TRUE.
+  if (kind.controls & SHOWS_ANTIALIAS)
     options->antialias_w
       = tool_options_check_button_new (vbox, N_ ("Antialiasing"), &options->antialias);
 
-  // Free-hand and Bezier selection have no controls below this point, so they get no separator.
-  if (tool_id == RECT_SELECT || tool_id == ELLIPSE_SELECT || tool_id == FUZZY_SELECT
-      || tool_id == ISCISSORS || tool_id == BY_COLOR_SELECT)
+  if (kind.controls & SHOWS_SEPARATOR)
     {
       GtkWidget *separator = gtk_hseparator_new ();
       gtk_box_pack_start (GTK_BOX (vbox), separator, FALSE, FALSE, 0);
       gtk_widget_show (separator);
     }
 
-  if (tool_id == FUZZY_SELECT || tool_id == BY_COLOR_SELECT)
+  if (kind.controls & SHOWS_SAMPLE_MERGED)
     options->sample_merged_w
       = tool_options_check_button_new (vbox, N_ ("Sample Merged"), &options->sample_merged);
 
-  if (tool_id == RECT_SELECT || tool_id == ELLIPSE_SELECT)
-    {
-      options->fixed_size_w = tool_options_check_button_new (
-        vbox, N_ ("Fixed size / aspect ratio"), &options->fixed_size);
-
-      // The alignment wraps the whole size table, so one link in the chain greys out both sizes
-      // and the unit together.
-      GtkWidget *alignment = gtk_alignment_new (0.5, 0.5, 0.0, 0.0);
-      gtk_box_pack_start (GTK_BOX (vbox), alignment, FALSE, FALSE, 0);
-      GtkWidget *size_table = gtk_table_new (3, 2, FALSE);
-      gtk_table_set_col_spacings (GTK_TABLE (size_table), 4);
-      gtk_table_set_row_spacings (GTK_TABLE (size_table), 1);
-      gtk_container_add (GTK_CONTAINER (alignment), size_table);
-
-      GtkWidget *width_spin = size_row (size_table, 0, N_ ("Width:"), options->fixed_width_d,
-                                        &options->fixed_width, &options->fixed_width_w);
-      GtkWidget *height_spin = size_row (size_table, 1, N_ ("Height:"), options->fixed_height_d,
-                                         &options->fixed_height, &options->fixed_height_w);
-
-      options->fixed_unit_w = vesk_unit_menu_new ("%a", options->fixed_unit_d, TRUE, TRUE, TRUE);
-      g_signal_connect (options->fixed_unit_w, "unit_changed",
-                        G_CALLBACK (tool_options_unit_update), &options->fixed_unit);
-      // tool_options_unit_update starts from the menu, so the menu must be the head of this chain.
-      g_object_set_data (G_OBJECT (options->fixed_unit_w), "set_digits", width_spin);
-      g_object_set_data (G_OBJECT (width_spin), "set_digits", height_spin);
-      gtk_table_attach (GTK_TABLE (size_table), right_label (N_ ("Unit:")), 0, 1, 2, 3,
-                        GTK_FILL, GTK_FILL, 0, 0);
-      gtk_table_attach_defaults (GTK_TABLE (size_table), options->fixed_unit_w, 1, 2, 2, 3);
-      gtk_widget_show (options->fixed_unit_w);
-
-      gtk_widget_show (size_table);
-      gtk_widget_show (alignment);
-      gtk_widget_set_sensitive (alignment, options->fixed_size_d);
-      g_object_set_data (G_OBJECT (options->fixed_size_w), "set_sensitive", alignment);
-    }
+  if (kind.controls & SHOWS_FIXED_SIZE)
+    add_fixed_size_controls (options, vbox);
 }
 
 SelectionOptions *selection_options_new (int tool_id, ToolOptionsResetFunc reset_func)
